Looking up the block behind a category command, or building the menu of a single section, reads the blocks of every category in the definition file, even those that cannot affect the result. Read just the categories needed, keeping names and ids unchanged.

In list mode 242, BlockNameOfCommand loops over Categories, which has collected every category with its blocks before the loop looks at the first one. The loop returns as soon as the index falls inside a category, so everything fetched for later categories is wasted. BuildBlockMenu has the same problem when it gets a section: it fetches all categories first, then reads the section's own keys, and returns if there are none. Otherwise it needs only the sizes of the categories ahead of the section, because its loop breaks there. The section itself is normally read twice.

I will have both loops walk GetProfileSectionNames and call GetProfileKeyNames for one category at a time, so the existing return and break also end the reading. The full menu does need every category, so it keeps Categories, fetched only after the section branch is done. Keeping the lists between calls would save more, but an id is only good while the lists keep their order, and a kept copy would need a rule for when the file changes. Reading less needs no such rule. The cost is that each loop must skip kUserBlockSection itself, since that section is never a category and must not shift the ids.

Take categories of 3, 5 and 40 blocks. Command 26269 gives index 4, the first category leaves 1, and the result is the second block of the second category. The present lines also fetch the 40 blocks of the third category; the new ones stop after the second. For a menu of the second section, the id still moves on by 3, but only the first category is read besides the section's own keys.

A command past the last block still reads every category and returns an empty name. A section that is not among the categories is still numbered after the last of them, and an empty section still leaves the menu alone, now without reading any category. Tests should pin a block in a later category, a command past the end, and equal ids for a section's first block in its own menu and in the full one, with the user section placed ahead of it in the file. The opening comment names Categories as the source for both functions, so it needs new wording.

@@ -1,7 +1,7 @@
 /*
  * Turns block names into menu items with command ids, turns such an id back into its name, and
  * files stocks under a block name. BuildBlockMenu and BlockNameOfCommand share no table: both
- * fetch the lists anew through UserBlocks and Categories and count in the same order, so an id
+ * fetch the lists anew, user blocks or file sections, and count in the same order, so an id
  * stays good only while the lists keep the order they had when the menu was built.
  * AddStocksToNamedBlock goes straight to the environment and needs no menu.
  */
@@ -89,19 +89,19 @@
         return;
     }
     const CString path = BlockListPath(file && *file ? file : kSystemBlockList);
-    const auto categories = Categories(path);
     if (section && *section) {
         const std::vector<CString> keys = GetProfileKeyNames(section, path.GetString());
         // Leaves before the separator is added, so an unknown or empty section does not change the
         // menu.
         if (keys.empty()) return;
-        // Ids follow the whole file's numbering.
-        for (const auto& [name, blocks] : categories) {
+        // Ids follow the whole file's numbering; only the categories ahead of the section are read.
+        for (const CString& name : GetProfileSectionNames(path.GetString())) {
+            if (name == kUserBlockSection) continue;
             // With categories of 3 and 5 blocks ahead of it the section starts 8 ids further on,
             // at the number its first block also has in the full menu. A section that is not among
             // the categories is numbered after the last of them.
             if (name.CompareNoCase(section) == 0) break;
-            id += static_cast<UINT>(blocks.size());
+            id += static_cast<UINT>(GetProfileKeyNames(name.GetString(), path.GetString()).size());
         }
         menu->AppendMenu(MF_SEPARATOR);
         // Items 20, 40 and so on, counted from 0, open a new column; item 0 is left out because it
@@ -111,6 +111,7 @@
                         checked);
         return;
     }
+    const auto categories = Categories(path);
     if (categories.empty()) return;
     if (nuv) {
         menu->AppendMenu(MF_SEPARATOR);
@@ -153,7 +154,11 @@
     if (listMode == 242) {
         if (command < 26265) return CString();
         size_t index = command - 26265;
-        for (const auto& [name, blocks] : Categories(BlockListPath(kSystemBlockList))) {
+        const CString path = BlockListPath(kSystemBlockList);
+        // Read one category at a time, so that those after the command's own are never fetched.
+        for (const CString& section : GetProfileSectionNames(path.GetString())) {
+            if (section == kUserBlockSection) continue;
+            const std::vector<CString> blocks = GetProfileKeyNames(section.GetString(), path.GetString());
             // Command 26269 gives index 4; a first category of 3 blocks leaves 1, which picks the
             // second block of the next category.
             if (index < blocks.size()) return blocks[index];
